Making the large inputs for the skin fuzz replay test does needless work before any case runs. The generated skins and the font-tag text are put together from short-lived strings and copied again while they are joined or extended. The corpus file of styles naming ten others is also read twice for one table.

Please make the preparation of these generated inputs cheaper, with far fewer allocations and copies, and read that corpus file once. Every input must stay the same byte for byte, and the cases, their order and their expected outcomes must not change.

The replay test builds its whole table of cases before the watch exists, so none of that work is charged to an input. It is still paid on every run of the test. The generators work at the scale of thousands of pieces: 1,800 nested layouts, 3,000 chained styles, 3,000 styled labels, 3,000 font tags and two attribute values of 40,000 repeated tokens. At these counts, the way the strings are joined decides how much work is done.

`Repeat` already has the right idea, because it reserves the full length and then appends. The benefit is partly lost as soon as it returns, since the buffer has exactly the size of the repeated part and each caller then puts text in front of it and behind it. For the line-break case, `"<Window><Label text=\"" + Repeat("{\\n}", 40000) + "\"/></Window>"` first makes 160,000 characters. It then has to fit 21 more in front of them, which moves or copies the whole run, and probably reallocates as well. The quotes case does the same with 400,000 characters.

`StyleChain` and `FontTags` are worse in a different way, because they reserve nothing. Each pass builds a temporary from literals and `std::to_string`, appends it to the growing result and throws it away. One style element is about 50 characters and one font tag about 26, which is probably too long for the small-string buffer, so each pass goes to the heap. The result itself is also reallocated as it grows. At the end, `return skin + ...` starts from a named string, so the finished chain is copied once more just to add the closing layout.

The simplest remedy for the repeated inputs is to let the helper know what surrounds the repetition. I turn `Repeat` into `RepeatBetween`, which takes a head, the part, the count and a tail, reserves the sum of their sizes and appends them in order. Every present use of `Repeat` has text on both sides, so the old form is no longer needed. A count of zero now gives the head followed directly by the tail, and a negative count is still a caller's error because of the cast to `size_t`.

`Nested` has two repetitions with a button between them. I can express it as one `RepeatBetween` inside another: the inner call makes the opening half up to and including the button, and the outer call adds the closing tags. The opening half is copied once, into a buffer that already has room for everything. A dedicated function with five named pieces would save that one copy, but it would be noticeably longer, and I do not think the copy justifies it. `Nested(2)` still gives the window, two opening layouts, the button, two closing layouts and the closing window tag, 162 characters in all.

For `StyleChain` I name the fixed pieces and compute a bound for the total. The numbers run from 0 to `length`, so none has more digits than `length` itself, and each style holds two of them. For 3000 the bound is 168,071 characters and the skin needs 165,854, so the reservation suffices and wastes little. The number that one style names is also the next style's own number, so I keep it from one pass to the next and convert it once instead of twice. The first style still reads `<Style name="c0" value="userdata=&quot;c1&quot;"/>`, and the last one still names `c3000`.

`FontTags` follows the same pattern. The size is `6 + i % 3000`, so it never exceeds 3005 and four digits are enough for any count. The first tag remains `{f Liberation Sans 6}x{/f}`. For 3,000 tags the reservation is 87,000 characters against the 85,908 needed. If someone later widened the range of sizes, the string would merely grow again, and the content would still be correct.

The table also calls `Corpus` twice for `skins/styles_naming_ten_others.xml`, once as a case of its own and once as the argument of `StyledThousands`. Reading it into a local `tenStyles` before the table replaces the second file read with a string copy. If the file cannot be read, `ReadFileBytes` gives an empty string. The plain case then still has empty bytes, so the test's check against empty inputs should catch it as before.

I considered making each input only when its turn comes, which would lower the peak memory of the table. However, that would mean storing a function in every case, and it would not remove any of the copying. It would also give up the arrangement that the comment above the table describes, where everything is ready before the watch exists. I prefer to keep the table as plain data.

What has to be pinned down is that the bytes are unchanged, since a slightly different skin could be drawn happily while no longer exercising the old fault. The existing outcomes cover the replay itself, but they would not notice a lost piece of text. For that reason I keep every literal intact and check the pieces against the present expressions, especially the `&quot;` escapes and the joins at the head and tail. No new case is needed, because the set of hostile inputs does not change.

@@ -32,13 +32,16 @@
         testsupport::WinePath(std::string(IXO_SOURCE_DIR) + "/tests/uiframework/corpus/" + path));
 }
 
-// The whole length is reserved first, so appending does not reallocate as the text grows. Zero
-// times gives an empty string; times must not be negative, because the cast to size_t would turn
-// it into an enormous reservation.
-std::string Repeat(const std::string& part, int times) {
+// The part repeated between a head and a tail. The whole length is reserved first, so the text is
+// made in one buffer and never moved to make room for what surrounds the repetition. Zero times
+// gives the head and the tail alone; times must not be negative, because the cast to size_t would
+// turn it into an enormous reservation.
+std::string RepeatBetween(const std::string& head, const std::string& part, int times, const std::string& tail) {
     std::string text;
-    text.reserve(part.size() * static_cast<size_t>(times));
+    text.reserve(head.size() + part.size() * static_cast<size_t>(times) + tail.size());
+    text += head;
     for (int i = 0; i < times; ++i) text += part;
+    text += tail;
     return text;
 }
 
@@ -46,22 +49,40 @@
 // window holding a layout in a layout around the button, and each layout has a background colour
 // and a border of its own.
 std::string Nested(int levels) {
-    return "<Window>" + Repeat("<VerticalLayout bkcolor=\"#FF204060\" bordersize=\"1\">", levels) + "<Button/>" +
-           Repeat("</VerticalLayout>", levels) + "</Window>";
+    const std::string opened =
+        RepeatBetween("<Window>", "<VerticalLayout bkcolor=\"#FF204060\" bordersize=\"1\">", levels, "<Button/>");
+    return RepeatBetween(opened, "</VerticalLayout>", levels, "</Window>");
 }
 
 // Each style names the next one and the control names only c0, so the rest is reached through the
 // chain. With length 3000 the last style, c2999, names c3000, which no style defines: the chain
 // ends in an unknown name, not in a loop.
 std::string StyleChain(int length) {
-    std::string skin = "<Window>";
+    const std::string head = "<Window>";
+    const std::string beforeName = "<Style name=\"c";
+    // The inner quotes must be written as &quot; because they stand inside an XML attribute.
+    // Once the XML is decoded, the value of c0 reads userdata="c1".
+    const std::string beforeNext = "\" value=\"userdata=&quot;c";
+    const std::string afterNext = "&quot;\"/>";
+    const std::string tail = "<VerticalLayout><Control style=\"c0\"/></VerticalLayout></Window>";
+    // No number in the chain has more digits than length itself, so the whole skin fits.
+    const size_t styleSize =
+        beforeName.size() + beforeNext.size() + afterNext.size() + 2 * std::to_string(length).size();
+    std::string skin;
+    skin.reserve(head.size() + styleSize * static_cast<size_t>(length) + tail.size());
+    skin += head;
+    std::string number = "0";
     for (int i = 0; i < length; ++i) {
-        // The inner quotes must be written as &quot; because they stand inside an XML attribute.
-        // Once the XML is decoded, the value of c0 reads userdata="c1".
-        skin += "<Style name=\"c" + std::to_string(i) + "\" value=\"userdata=&quot;c" + std::to_string(i + 1) +
-                "&quot;\"/>";
-    }
-    return skin + "<VerticalLayout><Control style=\"c0\"/></VerticalLayout></Window>";
+        skin += beforeName;
+        skin += number;
+        // The style named here is the one that the next pass defines, so its number is kept.
+        number = std::to_string(i + 1);
+        skin += beforeNext;
+        skin += number;
+        skin += afterNext;
+    }
+    skin += tail;
+    return skin;
 }
 
 // The corpus's ten styles naming ten others each, given to thousands of controls.
@@ -72,15 +93,23 @@
     // The part kept holds the opening Window tag and the styles, so only a layout and the closing
     // tags have to be supplied. Every label names s0, which makes the cost of resolving that one
     // style count once for each control.
-    return tenStyles.substr(0, stylesEnd) + "<VerticalLayout>" + Repeat("<Label style=\"s0\"/>", controls) +
-           "</VerticalLayout></Window>";
+    return RepeatBetween(tenStyles.substr(0, stylesEnd) + "<VerticalLayout>", "<Label style=\"s0\"/>", controls,
+                         "</VerticalLayout></Window>");
 }
 
 // Sizes run from 6 to 3005 before they repeat, so the 3,000 tags of the replay case ask for 3,000
 // different fonts and none can be answered by one made for an earlier tag.
 std::string FontTags(int count) {
+    const std::string beforeSize = "{f Liberation Sans ";
+    const std::string afterSize = "}x{/f}";
     std::string text;
-    for (int i = 0; i < count; ++i) text += "{f Liberation Sans " + std::to_string(6 + i % 3000) + "}x{/f}";
+    // The largest size, 3005, has four digits.
+    text.reserve((beforeSize.size() + 4 + afterSize.size()) * static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        text += beforeSize;
+        text += std::to_string(6 + i % 3000);
+        text += afterSize;
+    }
     return text;
 }
 
@@ -106,18 +135,20 @@
 TEST(SkinFuzzReplay, EveryHostileInputIsRefusedOrDrawnWithinItsBound) {
     // The whole table is built before the watch exists, so the time taken to read and make the
     // inputs is not charged to any of them.
+    // Two of the cases start from the same corpus file, which is read once for both.
+    const std::string tenStyles = Corpus("skins/styles_naming_ten_others.xml");
     const Case cases[] = {
         {"1,800 nested containers", Target::Skin, Nested(1800), Outcome::Drawn},
         {"a child layout of its own file", Target::Skin, Corpus("skins/child_layout_of_itself.xml"), Outcome::Drawn},
         {"includes counted in billions", Target::Skin, Corpus("skins/include_counts.xml"), Outcome::Drawn},
-        {"styles naming ten others", Target::Skin, Corpus("skins/styles_naming_ten_others.xml"), Outcome::Drawn},
+        {"styles naming ten others", Target::Skin, tenStyles, Outcome::Drawn},
         {"a chain of 3,000 styles", Target::Skin, StyleChain(3000), Outcome::Drawn},
-        {"styles naming ten others on 3,000 controls", Target::Skin,
-         StyledThousands(Corpus("skins/styles_naming_ten_others.xml"), 3000), Outcome::Drawn},
+        {"styles naming ten others on 3,000 controls", Target::Skin, StyledThousands(tenStyles, 3000),
+         Outcome::Drawn},
         {"40,000 line-break tags in a text", Target::Skin,
-         "<Window><Label text=\"" + Repeat("{\\n}", 40000) + "\"/></Window>", Outcome::Drawn},
+         RepeatBetween("<Window><Label text=\"", "{\\n}", 40000, "\"/></Window>"), Outcome::Drawn},
         {"40,000 quotes in an attribute list", Target::Skin,
-         "<Window><Default name=\"Label\" value=\"" + Repeat("&amp;quot;", 40000) + "\"/><Label/></Window>",
+         RepeatBetween("<Window><Default name=\"Label\" value=\"", "&amp;quot;", 40000, "\"/><Label/></Window>"),
          Outcome::Drawn},
         {"fonts 65,535 pixels high", Target::Skin, Corpus("skins/fonts_65535_high.xml"), Outcome::Drawn},
         {"borders a million pixels wide", Target::Skin, Corpus("skins/borders_a_million_wide.xml"), Outcome::Drawn},
